With converter kinds 3 and 4, opening or saving a DWG can destroy a drawing already kept in the backup folder. Opening `plan.dwg` overwrites and then deletes a `plan.dwg` kept there, and opening that kept drawing itself fails. Saving starts by deleting any `temp.dwg` in that folder, even when it is the save target and the conversion then fails. Converting through the backup folder should leave a drawing of the same name intact, a DWG stored there should open, and a failed save should leave its target as it was. Kinds 1 and 2 should work as before.

For kinds 3 and 4 the converter works on folders, so the DWG has to pass through `BackupFolder(r)`. The trouble is that the present code treats that folder as scratch space. On a read it builds `copy` from the DWG's own file name and calls `copy_file` with `overwrite_existing`. After the run it removes `copy`. On a write it always expects `temp.dwg` in that folder and removes that file before the DXF is written.

The name of the folder suggests that it probably also holds drawings the user wants to keep. Take a read of `/work/plan.dwg` while the backup folder already has a `plan.dwg`. Today the kept file is replaced with the contents of `/work/plan.dwg`, converted, and deleted. The open succeeds, so the user gets no hint that the kept drawing is gone.

Opening the kept drawing itself goes wrong differently. Source and destination of `copy_file` are then the same file, which the standard library reports as an error even with `overwrite_existing`. The function returns an empty path, and `RegisterDwgType`'s reader turns an empty path into an open failure. The file survives, but it cannot be opened from where it lies.

The write side has the same cause. If the save target is `temp.dwg` in the backup folder, `result` and `target` are one file, and `RemoveQuietly(result)` deletes it before `writeDxf` is even called. If `writeDxf` then returns false, the save fails and the old drawing is already lost, although the header promises an untouched target on failure.

The remedy is to give the passing file a name that nothing in the backup folder has yet. A small helper lists the folder and returns the wanted stem, or that stem with `_1`, `_2` and so on until one is free. It compares stems and not whole file names, because the converted file is looked up by stem: a kept `plan.DWG` beside a copied `plan.dwg` would lead to `plan.dxf` for both, and the wrong drawing could be read. If the folder cannot be listed, the helper returns an empty string and the conversion fails without touching anything.

With this, the read of `/work/plan.dwg` beside a kept `plan.dwg` copies to `plan_1.dwg`, expects `plan_1.dxf` in `tempFolder`, and removes only `plan_1.dwg` from the backup folder afterwards. Opening the kept `plan.dwg` takes the same path, since its own stem counts as taken, so no special case is needed. A save onto `temp.dwg` in the backup folder goes through `temp_1.dwg`, and `MoveOnto` replaces the target only once the result exists. When no stem clashes, the names stay `plan.dwg`, `plan.dxf` and `temp.dwg`, exactly as now.

I considered a private subfolder instead. It would separate the files more strongly, but `DwgImportArgs` and `DwgExportArgs` are public, the tests compare their results, and the folder they pass for these kinds is the backup folder itself. Using another folder would mean changing those argument lists or running the converter on an altered route. A free name leaves the arguments alone. Skipping the copy when the DWG already lies in the backup folder would cure only the failed open, not the overwriting or the deletion on save.

Two details follow on the read side. The copy no longer needs `overwrite_existing`, because its name is free; without that option, a file that appears between the listing and the copy makes the copy fail instead of being overwritten. A copy that breaks off halfway has to be removed, or each failure would occupy another name. The `file_exists` error is the exception, because then the file at that path belongs to someone else. The other detail is that a folder converter probably translates the kept `plan.dwg` too and leaves a `plan.dxf` in `tempFolder`. Today that name is cleared before the run and used as the result, so I remove it after the run whenever the copy had to take another name. Results from kept drawings with other names probably land there already, and I leave that as it is.

Kinds 1 and 2 must keep their fixed names: their export runs on `temp.dxf`, and their result is looked for in `tempFolder`. The name search therefore runs only for kind 3 and above, and the stem stays `temp` or the DWG's own stem otherwise. Building the DXF name by appending to the stem still keeps inner dots, so `a.b.dwg` gives `a.b.dxf`.

Tests should use a kind 4 route with a runner that converts every drawing in its input folder. One should read a DWG whose name is already in the backup folder and check that the kept bytes are unchanged, that the returned DXF comes from the opened file, and that no extra file remains in the backup folder. Another should open the kept file directly. A third should save onto `temp.dwg` in that folder with a `writeDxf` that returns false, and expect the old contents to survive.

@@ -5,10 +5,12 @@
  * changes to the route do not reach a registered type. A read converts into the temporary folder,
  * hands the DXF to the reader of the "dxf" row and deletes it; a write makes a DXF, converts it
  * and moves the result over the target. Kinds 3 and 4 take folders instead of files, so their DWG
- * passes through the backup folder.
+ * passes through the backup folder, under a name that no file there has yet: the folder may hold
+ * drawings to be kept.
  */
 #include "cad/formats/dwg_route.h"
 
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +39,21 @@
 void RemoveQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// A file stem that no entry of folder has yet: stem itself, else stem with "_1", "_2" and so on.
+// Stems are compared, not whole names, because the converted file is found by its stem: "a.dwg"
+// and "a.DWG" would both become "a.dxf". Empty when folder cannot be listed.
+std::string FreeStem(const fs::path& folder, const std::string& stem) {
+  std::set<std::string> taken;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    taken.insert(it->path().stem().string());
+  if (ec) return {};
+  std::string name = stem;
+  for (int n = 1; taken.count(name) != 0; ++n) name = stem + "_" + std::to_string(n);
+  return name;
 }
 
 // Moves from onto to, replacing it in one step; a move across file systems
@@ -179,22 +196,32 @@
   if (r.kind == 0 || !r.run) return {};
   const fs::path folder = dwg.parent_path().empty() ? fs::path(".") : dwg.parent_path();
   const std::string source = dwg.filename().string();
-  // Appending to the stem keeps inner dots: "a.b.dwg" is expected as "a.b.dxf".
-  fs::path expected = r.tempFolder / dwg.stem();
-  expected += ".dxf";
-  // A DXF left from an earlier run would pass for this one's result, since the exit code is
-  // ignored and the file's presence decides.
-  RemoveQuietly(expected);
+  const std::string stem = dwg.stem().string();
+  std::string name = stem;
   fs::path copy;
   if (r.kind >= 3) {
     std::error_code ec;
     fs::create_directories(BackupFolder(r), ec);
-    copy = BackupFolder(r) / source;
-    fs::copy_file(dwg, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) return {};
-  }
+    // The DWG may itself lie in the backup folder; its copy then gets another name as well.
+    name = FreeStem(BackupFolder(r), stem);
+    if (name.empty()) return {};
+    copy = BackupFolder(r) / (name + dwg.extension().string());
+    fs::copy_file(dwg, copy, ec);
+    if (ec) {
+      // A file that came to be there since the listing is not ours to remove.
+      if (ec != std::errc::file_exists) RemoveQuietly(copy);
+      return {};
+    }
+  }
+  // Appending to the stem keeps inner dots: "a.b.dwg" is expected as "a.b.dxf".
+  const fs::path expected = r.tempFolder / (name + ".dxf");
+  // A DXF left from an earlier run would pass for this one's result, since the exit code is
+  // ignored and the file's presence decides.
+  RemoveQuietly(expected);
   r.run(r.program, DwgImportArgs(r, source, expected), folder);
   if (!copy.empty()) RemoveQuietly(copy);
+  // The converter takes the whole folder, so the kept drawing of the same name is converted too.
+  if (name != stem) RemoveQuietly(r.tempFolder / (stem + ".dxf"));
   std::error_code ec;
   if (!fs::is_regular_file(expected, ec)) return {};
   return expected;
@@ -210,10 +237,16 @@
   if (DocFileLock::IsLockedElsewhere(target) &&
       !(!heldByUs.empty() && fs::equivalent(heldByUs, target, same)))
     return false;
-  const fs::path temp = r.tempFolder / (r.kind >= 3 ? "temp.dwg" : "temp.dxf");
-  const fs::path result = (r.kind >= 3 ? BackupFolder(r) : r.tempFolder) / "temp.dwg";
-  std::error_code ec;
-  if (r.kind >= 3) fs::create_directories(BackupFolder(r), ec);
+  std::error_code ec;
+  // Kinds 1 and 2 are given "temp.dxf" by name in DwgExportArgs, so only the others may differ.
+  std::string name = "temp";
+  if (r.kind >= 3) {
+    fs::create_directories(BackupFolder(r), ec);
+    name = FreeStem(BackupFolder(r), name);
+    if (name.empty()) return false;
+  }
+  const fs::path temp = r.tempFolder / (name + (r.kind >= 3 ? ".dwg" : ".dxf"));
+  const fs::path result = (r.kind >= 3 ? BackupFolder(r) : r.tempFolder) / (name + ".dwg");
   RemoveQuietly(result);
   if (!writeDxf(temp)) {
     RemoveQuietly(temp);
